The tests for refused sounds prove less than they claim. The test for a header that promises more audio than its file holds never checks that the shortened file opened, or that its length is still overstated. It can therefore pass for a reason unrelated to its name, and it ignores the grain starts. No refusal is checked for giving a reason or for leaving the swap count alone. Two other tests use an in-memory reader without checking that it exists. Refusals should be shown to happen for the stated cause and to change nothing, and an unopened file should fail plainly.

The weakness is clearest in RefusesAHeaderClaimingMoreAudioThanTheFileHolds. It builds a 16-bit mono file of 5,000 frames, removes 2,000 bytes from the end, and hands the result of readerFor straight to loadSample. The only expectations are that loadSample returns false and that the samples are the old ones. Nothing between the shortening and the refusal confirms that the test reached the situation it is named after.

If readerFor gave no reader for the shortened bytes, loadSample would receive a null pointer. I have not checked what it does then, but returning false is a plausible answer, and the test would pass without a header ever being compared with a file. The same goes for a reader that corrected the length to the 4,000 frames still present: any refusal would then have another cause. The comment says that the refusal comes from the mismatch and not from the length, but no check backs that up.

Loading handles this better, because it asserts that the reader is not null before using it. For a refused case it also compares both the samples and grainStartPositions with copies taken earlier. The header test compares only the samples. So the two tests disagree about what a refusal has to preserve, although loadSample promises the same for both: it returns false, changing nothing. The header of MainCloudSample also promises that whyRefused, when given, says which problem it was, and neither test asks for that.

I want one definition of a refusal, used in both places. A small helper in the first anonymous namespace, next to samplesOf, can take the copies, attempt the load and compare afterwards. The alternative is to copy the missing comparison of starts into the header test, but that leaves two lists of expectations that can drift apart again, which is how the present difference can exist unnoticed. The helper takes the reader by reference, so each caller has to settle first that there is one.

Besides samples and starts, the helper compares soundSerial. That member counts the sounds swapped in, and a voice that sees it move takes what it read as gone. A load that swapped in a sound and then put the old one back would leave equal samples but a moved count, and a sounding voice could notice. For the reason, I only require a non-empty string. The exact words are meant for a person and may be rephrased, so pinning them here would make the test brittle without protecting any behaviour.

In the header test I put two preconditions before the refusal: the reader exists, and its lengthInSamples is 5000. A mono 16-bit frame is 2 bytes, so the audio shrinks from 10,000 bytes to 8,000, which is 4,000 frames, while the data chunk still claims 5,000. Both are ASSERT checks, because the refusal means nothing if either fails. A null reader, which the present test might accept as a refusal, stops the new one at the first assertion.

The claim that length is not the cause deserves a control. After the refusal, the same sample object loads a 16-bit file of 4,000 frames whose header is honest, and that must succeed and leave 4,000 samples in sampleBuffer. The values of indexRamp start at 1 and grow, so in a 16-bit file they should be held at full scale; none becomes zero, and trimming has nothing to cut. The honest file holds as many frames as the shortened one, so the overstated length is what separates the refused file from the accepted one.

A second example shows what the shared helper gains. Suppose loadSample returned false for the shortened file but had already drawn new starts. Today the header test passes, since it looks only at the return value and the samples. With the helper, the comparison of grainStartPositions fails and points at the list that changed.

Two other tests have the related problem of using a reader without a check. ShufflesDrawEveryFittingStartAndKeepLockedGrains passes a temporary reader straight into loadSample, and FirstChannelMatchesAFullReadForIntegerFormats dereferences fullReader to size its buffer. A null reader in the second would probably crash the test program instead of reporting a failure. Both get the same ASSERT_NE that Loading already uses, and the second names the bit depth. The later load in that loop reads the same bytes, so one check there is enough.

In Loading, the copies taken before the load move into the helper, and the accepted path asserts the load directly. No present comparison is lost: a refused case still checks the return value, the samples and the starts, and an accepted case keeps its checks. The comment above the test says that both are copied before the load, so it needs new wording. Only public members of MainCloudSample are involved, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
+// Offers a sound that has to be refused. A refusal gives a reason, whose words are free to change,
+// and leaves everything as it was: the samples, the starts and the count of sounds swapped in,
+// which a sounding voice watches. The reader is a reference so that a caller has to make sure
+// first that the file opened; a missing reader is not a refused sound.
+void expectRefusedWithoutChange (MainCloudSample& sample, juce::AudioFormatReader& reader)
+{
+    const auto previousSound = samplesOf (sample.sampleBuffer);
+    const auto previousStarts = sample.grainStartPositions;
+    const auto previousSerial = sample.soundSerial;
+    juce::String whyRefused;
+
+    EXPECT_FALSE (sample.loadSample (&reader, &whyRefused));
+    EXPECT_TRUE (whyRefused.isNotEmpty());
+    EXPECT_EQ (samplesOf (sample.sampleBuffer), previousSound);
+    EXPECT_EQ (sample.grainStartPositions, previousStarts);
+    EXPECT_EQ (sample.soundSerial, previousSerial);
+}
+
 std::vector<float> concat (std::vector<float> a, const std::vector<float>& b)
 {
     a.insert (a.end(), b.begin(), b.end());
@@ -228,7 +246,9 @@
     MainCloudSample sample;
     // With 1,002 samples and a grain of 1,000, only the starts 0 and 1 fit (1002 - 1000 - 1 = 1),
     // so 40 shuffles of seven free grains are enough to meet both.
-    ASSERT_TRUE (sample.loadSample (readerFor (makeWav ({ indexRamp (1002) })).get()));
+    const auto reader = readerFor (makeWav ({ indexRamp (1002) }));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_TRUE (sample.loadSample (reader.get()));
     sample.seedGrainDraws (7);
     // The locked grain is set to 1 first, so that a shuffle that ignored the lock would show up as
     // a 0.
@@ -296,28 +316,21 @@
 {
 };
 
-// A refused sound must leave both the old sound and the old starts as they were, so both are
-// copied before the load. An accepted one must match its expected samples exactly and have eight
-// whole-numbered starts that fit it.
+// A refused sound must give a reason and change nothing. An accepted one must match its expected
+// samples exactly and have eight whole-numbered starts that fit it.
 TEST_P (Loading, KeepsFirstChannelTrimsEndZerosAndRefusesUnplayableSounds)
 {
     MainCloudSample sample;
-    const auto previousSound = samplesOf (sample.sampleBuffer);
-    const auto previousStarts = sample.grainStartPositions;
-
     const auto reader = readerFor (makeWav (GetParam().channels, GetParam().bitsPerSample));
     ASSERT_NE (reader, nullptr);
-    const bool loaded = sample.loadSample (reader.get());
 
     if (GetParam().expected.empty())
     {
-        EXPECT_FALSE (loaded);
-        EXPECT_EQ (samplesOf (sample.sampleBuffer), previousSound);
-        EXPECT_EQ (sample.grainStartPositions, previousStarts);
+        expectRefusedWithoutChange (sample, *reader);
         return;
     }
 
-    ASSERT_TRUE (loaded);
+    ASSERT_TRUE (sample.loadSample (reader.get()));
     EXPECT_EQ (sample.sampleBuffer.getNumChannels(), 1);
     EXPECT_EQ (samplesOf (sample.sampleBuffer), GetParam().expected);
 
@@ -397,6 +410,7 @@
 
         const auto wav = makeWav (channels, bits);
         const auto fullReader = readerFor (wav);
+        ASSERT_NE (fullReader, nullptr) << bits << " bits";
         juce::AudioBuffer<float> full ((int) fullReader->numChannels, (int) fullReader->lengthInSamples);
         fullReader->read (&full, 0, full.getNumSamples(), 0, true, true);
         // The full read gets the same trimming as the loader applies, so the two lengths can be
@@ -412,16 +426,25 @@
 
 TEST (MainCloudSample, RefusesAHeaderClaimingMoreAudioThanTheFileHolds)
 {
-    MainCloudSample sample;
-    const auto previousSound = samplesOf (sample.sampleBuffer);
-
     auto wav = makeWav ({ indexRamp (5000) }, 16);
-    // A mono 16-bit frame is 2 bytes, so this removes 1,000 frames. The 4,000 left would still be
-    // longer than a grain, so the refusal comes from the mismatch and not from the length.
+    // A mono 16-bit frame is 2 bytes, so this removes 1,000 frames and leaves 4,000.
     wav.setSize (wav.getSize() - 2000); // the data chunk still claims 5000 frames
 
-    EXPECT_FALSE (sample.loadSample (readerFor (wav).get()));
-    EXPECT_EQ (samplesOf (sample.sampleBuffer), previousSound);
+    // The shortened file must open and still overstate its length; otherwise a refusal would have
+    // some other cause than the one tested here.
+    const auto reader = readerFor (wav);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 5000);
+
+    MainCloudSample sample;
+    expectRefusedWithoutChange (sample, *reader);
+
+    // As many frames under an honest header are accepted, so the refusal comes from the mismatch
+    // and not from the length.
+    const auto honestReader = readerFor (makeWav ({ indexRamp (4000) }, 16));
+    ASSERT_NE (honestReader, nullptr);
+    EXPECT_TRUE (sample.loadSample (honestReader.get()));
+    EXPECT_EQ (sample.sampleBuffer.getNumSamples(), 4000);
 }
 
 TEST (MainCloudSample, MonoAndTrimHelpersWorkOnAnyBuffer)
